The random-game tests check an accepted turn far more closely than a refused one. A move that yields no display actions is compared on boards and stores only. A failed evaluation and a vote that accepts nothing are not compared with the game before them. Votes cast straight after a laid word are merely counted. In the dealt games, refused moves, failed evaluations, "no" votes and unreadable votes should be shown to leave the entire game as it was, and every accepted vote should get the hand-over checks. The stored garbage games need the same for moves and evaluations.

The random walk calls three operations that can refuse: `DoMove`, `DoResultRequest` and `DoVoteRound`. The rules promise the same thing for each. A refused move leaves the game unchanged, a failed evaluation changes nothing, and a "no", an unreadable vote or a vote with no waiting result changes nothing and gives no result. The present lines test only a small part of that promise, although most steps of a random walk are probably refusals.

For moves, the walk copies the game into `view`, replays the actions on it and compares `Boards` and `Stores`. That is the right check for an accepted move, because the display actions describe places. For a refused move it is too narrow. `Game` also holds `Sack`, `Active`, `First`, `Points`, `LastResult` and `Clients`, and a refusal that touched one of these would pass both comparisons. `checkInvariants` counts tiles and bounds `Active`, but it does not compare the game with its earlier state.

For evaluations, the walk looks at the success side only. When `err` is empty it asserts that `LastResult` is set and equal to `r`. When `err` is not empty the branch ends without a check. The documented failure answer is an all-zero result and an untouched game, so both halves can be asserted directly. In the garbage games the answer of `DoResultRequest` is thrown away altogether, so even the success side goes unchecked there.

Votes have two gaps. In the branch below 95, a vote without a result is not followed up at all. In the branch below 65, which lays a sensible turn first and then votes "yes", an accepted vote only increases `accepted`. The checks that the turn passes on and that the player's own board is empty are missing there, although that branch exists precisely to make votes succeed. It is therefore probably the source of many of the acceptances.

Take a concrete refused move: board 0 sends a message that `DoMove` refuses, and suppose a regression made the refusal set `First` to true. Today `acts` is empty, `view.Boards` equals `g.Boards`, `view.Stores` equals `g.Stores`, and the step passes. With the new check the empty action list leads to a comparison of `view` with `g` as whole games. They differ in `First`, and the step fails with its seed, step number and message. A correct refusal passes before and after.

The second example is a vote after a sensible turn. `g.Active` is 1, the evaluation succeeds, and player 0 votes "yes". If the vote returned a result but left `Active` at 1, the present lines would add 1 to `accepted` and go on, and `checkInvariants` would be content because 1 is a valid player. The new code asserts that `g.Active` differs from the earlier value 1 and that every square of `g.Boards[1]` is `Space`. The same fault then stops the test at once.

A plain copy of the game is not a safe picture of the past. `LastResult` is a `std::shared_ptr<Result>`, so `Game view = g` points at the same `Result` as `g`. `Game::operator==` compares that member by value, but if both pointers lead to one object, a change written through the pointer appears on both sides. Suppose the waiting `Total` is 12 and a refused vote sets it to 0 in place: both games then read 0 and compare equal. `snapshot` gives the copy its own `Result`, so the copy still holds 12 and the difference shows.

I could put extra comparisons into each branch, but the move sequence already stands in three places, and three copies would have to grow together. One function for each operation fits better: `checkedMove`, `checkedRequest` and `checkedVote`. The walk then only decides what to try, and both the sensible and the arbitrary branches get the same checks. The gap between the two vote branches shows what happens when such checks are kept by hand at each call.

These functions have to return `void`, because a gtest `ASSERT_` macro returns from the function it stands in. That is why `checkedRequest` reports success through `ok`, and why `moved` and `accepted` are passed by reference. It also means that a fatal failure inside a helper does not end the test body. The garbage loop already tests `HasFatalFailure()`, and the dealt games now need the same line after `checkInvariants`. Otherwise a failed step would be followed by the rest of the walk and a flood of further messages.

Each vote is preceded by a few messages that must accept nothing: an empty text, a lone brace, a `vote` of null, of the string "true", of the number 1, and a plain false. A vote that cannot be read counts as "no", and null leaves the vote at its default of false, so each has to return no result and leave the game equal to the snapshot. I run them on `g` itself and not on a copy. If they keep their promise, the real vote that follows meets exactly the state it would have met anyway.

For the real vote I assert a refusal only where the rules state one: when the vote is "no", or when `before.LastResult` is null. I do not demand that every "yes" with a `LastResult` present is accepted, because the description of the vote does not say so in as many words. For the same reason I leave scores alone. How `Total` and `Bonus` enter `Points` still has to be checked before a test can fix it.

The random choices should keep their order, because the test also demands more than 50 accepted votes and more than 1000 moves. The present vote draws the voter and then the vote inside a braced initializer, where evaluation runs left to right. Ordinary function arguments have no such guarantee, so I draw `board` and `yes` into variables before calling `checkedVote`. The additional refused votes draw nothing from the generator, so they do not shift the sequence of choices.

In the garbage games I use the helpers for moves and evaluations. An impossible board does not weaken what those two promise about a refusal. The votes there stay as they are, because `checkedVote` also demands the hand-over of the turn and an empty board after acceptance. Those two conditions are established for dealt games, and I would not claim them for states that the server never writes. The existing bound on `Active` continues to cover those votes.

What this has to pin down is therefore narrow. A refusal, whichever of the three operations gives it, returns its documented empty answer and leaves a game equal to an independent copy taken before. An accepted vote in a dealt game always hands the turn over. The cost is a few more copies and comparisons of a small structure per step, which should be acceptable for a walk of 1500 steps per seed. The file needs `<memory>` for `std::make_shared`, and its opening comment should name the new property next to the others.

@@ -1,8 +1,10 @@
 // Long random games: no letter is ever created or lost, the display actions
-// describe exactly what changed, and the JSON form survives a round trip.
+// describe exactly what changed, what is refused changes nothing at all, and
+// the JSON form survives a round trip.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "helpers.h"
@@ -127,6 +129,61 @@
   std::mt19937_64 rnd_;
 };
 
+// A copy that shares nothing with g. A plain copy points at the same
+// LastResult, so a change written through that pointer would show in both.
+Game snapshot(const Game& g) {
+  Game copy = g;
+  if (g.LastResult) copy.LastResult = std::make_shared<Result>(*g.LastResult);
+  return copy;
+}
+
+// One move: its display actions describe the change exactly, and a refused
+// one leaves the whole game as it was.
+void checkedMove(Game& g, int board, const std::string& msg, const std::string& step, int& moved) {
+  Game view = snapshot(g);
+  Actions acts = g.DoMove({board, msg});
+  moved += !acts.empty();
+  replay(view, acts);
+  ASSERT_EQ(view.Boards, g.Boards) << step << " " << msg;
+  ASSERT_EQ(view.Stores, g.Stores) << step << " " << msg;
+  // Without actions the view is still the game before the move.
+  if (acts.empty()) ASSERT_EQ(view, g) << step << " " << msg;
+}
+
+// One evaluation: the result waits in the game, or nothing has changed.
+void checkedRequest(Game& g, const std::string& step, bool& ok) {
+  const Game before = snapshot(g);
+  auto [r, err] = g.DoResultRequest();
+  ok = err.empty();
+  if (ok) {
+    ASSERT_NE(g.LastResult, nullptr) << step;
+    ASSERT_EQ(*g.LastResult, r) << step;
+  } else {
+    ASSERT_EQ(r, Result{}) << step;
+    ASSERT_EQ(g, before) << step;
+  }
+}
+
+// One vote in a dealt game, after some that must not accept anything. An
+// accepted one passes the turn on and clears the player's own board.
+void checkedVote(Game& g, int board, bool yes, const std::string& step, int& accepted) {
+  const Game before = snapshot(g);
+  for (const char* no : {"", "{", R"({"vote":null})", R"({"vote":"true"})", R"({"vote":1})", R"({"vote":false})"}) {
+    ASSERT_EQ(g.DoVoteRound({board, no}).result, nullptr) << step << " " << no;
+    ASSERT_EQ(g, before) << step << " " << no;
+  }
+  VoteAnswer v = g.DoVoteRound({board, yes ? R"({"vote":true})" : R"({"vote":false})"});
+  if (!yes || !before.LastResult) {
+    ASSERT_EQ(v.result, nullptr) << step;
+    ASSERT_EQ(g, before) << step;
+  }
+  if (!v.result) return;
+  ++accepted;
+  ASSERT_NE(g.Active, before.Active) << step;
+  for (const auto& line : g.Boards[before.Active])
+    for (Rune r : line) ASSERT_EQ(r, Space) << step;
+}
+
 void checkInvariants(const Game& g, const std::string& step) {
   ASSERT_EQ(test::tiles(g), test::fullSet()) << step;
   for (int p = 0; p < NumPlayers; ++p) ASSERT_LE(lettersOf(g, p), STORELETTERS) << step;
@@ -144,45 +201,27 @@
       if (what < 45) {
         int board = pl.pick(0, 19) == 0 ? pl.pick(-2, 3) : pl.pick(0, 1);
         std::string msg = pl.pick(0, 9) == 0 ? pl.garbage() : move(pl.place(), pl.place(), pl.joker());
-        Game view = g;
-        Actions acts = g.DoMove({board, msg});
-        moved += !acts.empty();
-        replay(view, acts);
-        ASSERT_EQ(view.Boards, g.Boards) << where << " " << msg;
-        ASSERT_EQ(view.Stores, g.Stores) << where << " " << msg;
+        checkedMove(g, board, msg, where, moved);
       } else if (what < 65) {
-        for (const auto& msg : pl.sensibleTurn(g)) {
-          Game view = g;
-          Actions acts = g.DoMove({g.Active, msg});
-          moved += !acts.empty();
-          replay(view, acts);
-          ASSERT_EQ(view.Boards, g.Boards) << where << " " << msg;
-          ASSERT_EQ(view.Stores, g.Stores) << where << " " << msg;
-        }
-        if (g.DoResultRequest().err.empty() && pl.pick(0, 3) > 0)
-          accepted += g.DoVoteRound({0, R"({"vote":true})"}).result != nullptr;
+        for (const auto& msg : pl.sensibleTurn(g)) checkedMove(g, g.Active, msg, where, moved);
+        bool ok = false;
+        checkedRequest(g, where, ok);
+        if (ok && pl.pick(0, 3) > 0) checkedVote(g, 0, true, where, accepted);
       } else if (what < 80) {
-        auto [r, err] = g.DoResultRequest();
-        if (err.empty()) {
-          ASSERT_NE(g.LastResult, nullptr);
-          ASSERT_EQ(*g.LastResult, r);
-        }
+        bool ok = false;
+        checkedRequest(g, where, ok);
       } else if (what < 95) {
-        int before = g.Active;
-        VoteAnswer v =
-            g.DoVoteRound({pl.pick(0, 1), pl.pick(0, 3) ? R"({"vote":true})" : R"({"vote":false})"});
-        if (v.result) {
-          ++accepted;
-          ASSERT_NE(g.Active, before);
-          for (const auto& line : g.Boards[before])
-            for (Rune r : line) ASSERT_EQ(r, Space) << where;
-        }
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        int board = pl.pick(0, 1);
+        bool yes = pl.pick(0, 3) != 0;
+        checkedVote(g, board, yes, where, accepted);
       } else {
         Game back;
         back.SetGame(g.NewSyncMessage("sync").msg);
         ASSERT_EQ(back, g) << where;
       }
       checkInvariants(g, where);
+      if (HasFatalFailure()) return;
     }
   }
   RecordProperty("accepted", accepted);
@@ -229,14 +268,7 @@
       const std::string where = "step " + std::to_string(step);
       // Whatever a move does, its display actions name real places and
       // describe the change exactly.
-      auto doMove = [&](int board, const std::string& msg) {
-        Game view = g;
-        Actions acts = g.DoMove({board, msg});
-        moved += !acts.empty();
-        replay(view, acts);
-        ASSERT_EQ(view.Boards, g.Boards) << where << " " << msg;
-        ASSERT_EQ(view.Stores, g.Stores) << where << " " << msg;
-      };
+      auto doMove = [&](int board, const std::string& msg) { checkedMove(g, board, msg, where, moved); };
       switch (pl.pick(0, 4)) {
         case 0:
           doMove(pl.pick(-1, 2), move(pl.place(), pl.place(), pl.joker()));
@@ -244,9 +276,11 @@
         case 1:
           for (const auto& msg : pl.sensibleTurn(g)) doMove(g.Active, msg);
           break;
-        case 2:
-          g.DoResultRequest();
-          break;
+        case 2: {
+          bool ok = false;
+          checkedRequest(g, where, ok);
+          break;
+        }
         case 3:
           g.DoVoteRound({pl.pick(-1, 2), R"({"vote":true})"});
           break;
